In the main menu, the back key asks whether to leave the game, but it can only ask. A further press while the question is on its way, or already on screen, asks again: it requests another ad and queues the exit panel once more. Players expect a second back press to mean "no". Let it withdraw the question wherever it stands and give the menu back, with the press after that asking afresh. Starting a run through PlayGame or Restart should also withdraw an unanswered question, so that the exit panel cannot appear during the run or leave the menu locked.

Today OnFrame does the same thing for each back key press while _MainMenu is active. It sets mainMenuCanvas->interactable to false, queues ShowAds after kExitAdDelay and queues WaitForGameExitPanel after kExitPanelDelay, which are 0.25 and 1 second. It never looks at whether the question has already been asked, so the key has a way to open the exit panel and no way to close it.

Take a press at 0 s and another at 0.5 s. Under the present lines the ad is asked for at 0.25 s and again at 0.75 s, and the panel is shown at 1 s and again at 1.5 s, because a new Invoke never cancels a pending one. If the player refuses at 1.2 s, GameNotExit unlocks the menu, and 0.3 s later the second queued call brings the panel back over a menu that is no longer locked.

The other example is a press at 0 s and one at 3 s, when the panel has been up for two seconds. At present the second press locks a menu that is already locked, asks for an ad at 3.25 s and shows a panel that is already shown at 4 s. The player who meant to close the question gets an ad instead.

What I want is for the key to alternate. When no question is open, a press asks it exactly as now, with the same lock and the same two delays. When one is pending or on screen, a press withdraws it: whatever is still queued is cancelled, the panel is hidden and the menu is unlocked. In the first example the panel then never appears, and the menu is usable again at 0.5 s. In the second the panel closes at 3 s and no further ad is requested.

The ad deserves a precise statement. A second press at 0.1 s cancels both queued calls, so no ad is requested at all. A second press at 0.5 s comes after ShowAds has run, and an ad already requested cannot be taken back from here. Only the panel is prevented in that case, and I think that is acceptable, because the existing order puts the ad first on purpose.

I considered ignoring presses while the question is open. That would stop the calls from piling up, but the key would still be useless on the exit panel, which is the part a player notices. Treating the second press as a confirmation and quitting is worse, since two quick accidental presses would then end the game without the panel ever being seen.

To know whether a question is open, I could keep a flag. It would have to be cleared on every path that closes the panel, and GameNotExit only unlocks the menu, so the hiding is probably done by the button's own binding. Reading the state avoids that problem. The question is open if WaitForGameExitPanel is still queued, which IsInvoking reports, or if _ExitPanel is active. The queued ad needs no check of its own, because it is due earlier than the panel and so is never the only step left.

I use activeSelf for the panel rather than activeInHierarchy. If the panel sits under a parent that has just been hidden, it still counts as open and gets closed properly, instead of reappearing when the parent is shown again. I also allow for a null _ExitPanel, because the check now runs when a run is started, and a scene that only starts runs may leave that field empty.

The helpers can be plain functions in the file's unnamed namespace. Invoke, CancelInvoke, IsInvoking, GameNotExit and the panel fields are all public, so nothing has to be declared on the class. The two operation names are needed both for queuing and for cancelling, and a misspelled name in a cancel would simply leave the call pending. I therefore give each name one constant, next to the functions that use it.

GameNotExit stays as it is. I could move the cancelling and the hiding into it, since it is the answer "no", but it is also an entry point that the interface calls, and its present effect is only to unlock the canvas. The withdrawal calls it as its last step, so the unlocking still lives in one place. Its comment says that OnFrame locks the menu, and that has to be corrected because the lock moves into a helper.

The same pending call causes trouble when a run begins. Neither PlayGame nor Restart does anything about it, so a question asked just before either of them still puts its panel up once its second of scaled time has passed, in the middle of loading or play. The locked canvas keeps the menu's own buttons from doing this, but both functions are public, and the race code calls Restart directly. There is a second effect: the lock survives the run, so a later return to the menu could find it unresponsive.

So both functions withdraw an open question before they do anything else. The withdrawal is conditional, and when no question is open PlayGame and Restart behave as they do today: no panel is touched and mainMenuCanvas keeps the value it has. That matters for existing callers, including the benchmark that calls PlayGame straight away. Restart also still leaves the time scale alone, as its comment promises.

Tests should pin down the alternation with time advanced in between. After presses at 0 and 0.5 s, the panel must still be hidden at 2 s and interactable must be true. After presses at 0 and 3 s, the panel must be hidden, the menu unlocked and no second ad requested. A third press must ask again, with the panel appearing one second later, because that shows the withdrawal leaves nothing behind. A pair of presses within 0.25 s should request no ad.

For the run starts, one case should press back, call PlayGame before the second is over, answer the offer and check that the exit panel stays hidden and the canvas is unlocked. The same case with Restart needs time to be running, since that function does not start it. A single press followed by a wait must still give the lock, the ad and the panel at the present times, which guards the behaviour I do not mean to change.

@@ -5,6 +5,8 @@
  * and then lets StartRunAfterLoading set up the run. GameOver settles coins, score and objectives
  * before WaitGameOver clears the stage, after which RevivePlayer or Restart can take over. Delayed
  * steps are queued by method name, and a queued SetBearActive must be cancelled when a run ends.
+ * In the menu the back key asks whether to leave the game, and a further press takes the question
+ * back. Starting a run from the menu or after a game over takes it back as well.
  */
 #include "run/game_manager.h"
 
@@ -69,6 +71,37 @@
 OTAdsManager* Ads() {
   if (OTAdsManager::Instance == nullptr) engine::Log::Error("_GameManager: no OTAdsManager");
   return OTAdsManager::Instance;
+}
+
+// The delayed steps of the menu's exit question, by the names under which they are queued. The ad
+// is due before the panel, so the ad is never the only step left in the queue.
+constexpr char kExitAdStep[] = "ShowAds";
+constexpr char kExitPanelStep[] = "WaitForGameExitPanel";
+
+// The exit question is open from the press of the back key until it is answered: at first its
+// panel is only queued, after kExitPanelDelay it is shown. This is read from the queue and the
+// panel rather than kept in a flag, so it stays right whoever closes the panel.
+bool IsExitAsked(const _GameManager& gm) {
+  if (gm.IsInvoking(kExitPanelStep)) return true;
+  // Also asked when a run starts, which a scene without an exit panel may do.
+  return gm._ExitPanel != nullptr && gm._ExitPanel->activeSelf();
+}
+
+// The menu is locked at once, so no button can be pressed during the second before the exit panel
+// appears. The ad is asked for after 0.25 s, ahead of the panel at 1 s.
+void AskExit(_GameManager& gm) {
+  gm.mainMenuCanvas->interactable = false;
+  gm.Invoke(kExitAdStep, kExitAdDelay);
+  gm.Invoke(kExitPanelStep, kExitPanelDelay);
+}
+
+// Takes the question back wherever it stands: steps still queued are dropped, a shown panel is
+// closed, and the menu is unlocked. An ad that has already been asked for is not recalled.
+void WithdrawExit(_GameManager& gm) {
+  gm.CancelInvoke(kExitAdStep);
+  gm.CancelInvoke(kExitPanelStep);
+  if (gm._ExitPanel != nullptr) gm._ExitPanel->SetActive(false);
+  gm.GameNotExit();
 }
 
 // An inactive child is skipped with everything below it. The root is exempt because revive and
@@ -193,12 +226,13 @@
 void _GameManager::OnFrame() {
   if (!engine::GameInput().GetKeyDown(engine::Key::kBack)) return;
   if (!_MainMenu->activeInHierarchy()) return;
-  // The menu is locked at once, so no button can be pressed during the second before the exit
-  // panel appears. The ad is asked for after 0.25 s, ahead of the panel at 1 s. GameNotExit
-  // unlocks the menu again.
-  mainMenuCanvas->interactable = false;
-  Invoke("ShowAds", kExitAdDelay);
-  Invoke("WaitForGameExitPanel", kExitPanelDelay);
+  // The presses alternate: one asks whether to leave, the next one means no. Without the check a
+  // second press would queue another ad and show the panel again after it had been answered.
+  if (IsExitAsked(*this)) {
+    WithdrawExit(*this);
+  } else {
+    AskExit(*this);
+  }
 }
 
 // Behind means a smaller z: with the check point at z = 10 the bear stands at z = 6, with x and y
@@ -215,6 +249,9 @@
 }
 
 void _GameManager::PlayGame() {
+  // The exit question belongs to the menu: left open, its panel would come up during the run, and
+  // the menu would still be locked afterwards.
+  if (IsExitAsked(*this)) WithdrawExit(*this);
   // Seeds the path, so it has to come before disableLoading starts building it.
   RunRecording::Started();
   AdsUtility::showAd(1);
@@ -487,6 +524,8 @@
 // Begins a new run by way of the loading panel and the offer, like PlayGame. It does not touch the
 // time scale, which the game over has left at 0; answering the offer sets it to 1.
 void _GameManager::Restart() {
+  // As in PlayGame, an exit question must not follow the player into the run.
+  if (IsExitAsked(*this)) WithdrawExit(*this);
   RunRecording::Started();
   // Counts within one launch: the first restart is logged as Restart_1, the next as Restart_2, and
   // a new launch begins at 1 again.
@@ -718,7 +757,8 @@
   if (auto* ads = Ads()) ads->ShowBanner(*placement);
 }
 
-// Undoes the lock that OnFrame put on the menu when the back key was pressed.
+// Undoes the lock that AskExit put on the menu when the back key was pressed. It does no more than
+// that; WithdrawExit, which ends with this call, also drops the queued steps and closes the panel.
 void _GameManager::GameNotExit() { mainMenuCanvas->interactable = true; }
 
 // The sense is turned round here: value true means colliders off. Passing true for isRoot lets the
